QORWebAssets::Find gets slower with every library that adds a set. A path that was not given to Register is tried in one set after another while the table is locked, so even the kit's own pages wait for a search of all the sets. A registered file costs a heap allocation and a copy of its media type on each look-up. Find should take one search of the run-time files, however many sets there are. Precedence, the results of Paths, and the lifetime of registered files already handed out must stay as they are.

The table keeps its run-time content in two structures that are organised differently. Files given to Register sit in `added`, a map keyed by path. Files from libraries sit in `sets`, a vector in which each element pairs the caller's entry array with its own hash index. The question Find has to answer is which file wins at a path, but neither structure holds that answer, so Find works it out again on each call.

The order of that work is the cause of the cost. Find looks in `added` first, then walks `sets` from the back with one hash look-up per set, and only after that falls through to `embedded`. The mutex is held for the whole walk. A path that no set holds is therefore the most expensive case, and that is the normal case for the kit's own files. The page server calls Find with "__qor/window.html", and that path can only be found after every registered set has been asked.

With three sets registered, "__qor/window.html" costs one search of `added`, three hash look-ups and one look-up in `embedded`. If each set belongs to a loaded module, as the design suggests, the middle number grows with every module, although the answer never changes. I want the same call to cost one search of a single map and one look-up in `embedded`, whether there are three sets or thirty.

The second cost falls on registered files. Find allocates a pair with `std::make_shared` and copies both the shared pointer to the bytes and the media type string into it, all inside the lock. The reason is sound, because `Asset::mediaType` is a view and a later Register could otherwise free the string behind it. The protection is built at the wrong moment, though. It is needed once per registered file, and today it is paid for on every look-up.

I will turn the table around so that it is keyed by path alone. One map, `served`, holds for each path a `Served` value: the file from Register, if there is one, and a vector of candidates from the sets, oldest first. Find then makes one search and reads the winner directly. It takes the registered file if present, otherwise the last candidate, and otherwise it goes on to `embedded` as it does now.

For the registered file I will store a `std::shared_ptr<const Added>` instead of an `Added` by value. The object holds the bytes and the media type together and is never modified after Register creates it. A later Register puts a different object in its place. Find can then hand out this pointer as the owner, and the views into the bytes and the media type stay valid for as long as the caller holds the Asset. The allocation happens in Register, and Find only copies a pointer.

I considered keeping `sets` and adding a second map that holds just the winner for each path. That makes Find equally short, but RemoveSet would then have to search the remaining sets to learn who wins next, and two structures would have to agree after every call. With the candidates kept per path, removing one leaves the next one in its place without further work. I also considered an immutable snapshot that is swapped on each change, so that readers hardly touch the lock. Window sessions register and unregister texts at run time, however, and each of those calls would copy the whole table.

Precedence has to come out exactly as before. Suppose an older set and a newer set both hold "webapps/Demo/index.html", and Register then adds the bytes "first" at the same path. Today Find returns "first" from `added`. After Unregister it returns the newer set's file, because the reverse walk meets that set first. In the new table the path has `added` set and two candidates, the newer one last. Find returns "first", then after Unregister the last candidate, then after RemoveSet on the newer array the older candidate, and after the second RemoveSet nothing from `served`.

Two details of AddSet need care. When one set repeats a path, the first entry is kept, and `index.emplace` already guarantees that before the lock is taken. I will keep that temporary index and file its contents under their paths, so a single call adds at most one candidate per path. When the same array is added twice, there are two candidates with the same `set` pointer. RemoveSet drops both, just as it now removes every set registered under that pointer.

The keys of the new map must be the table's own `std::string` objects. The keys of the per-set index are views into the library's path strings, which was safe while the index disappeared together with its set. A path in `served` can outlive the set that first introduced it, because another set or a registered file may still hold it. A view would then point into storage that the library no longer has to keep valid. The price is one copied path string per served path.

RemoveSet becomes more expensive. It receives only the array pointer and no count, so it visits each path in `served` and drops the matching candidates. I accept this, because a set is probably removed only when a library is unloaded, whereas Find runs for requests. Both RemoveSet and Unregister must also erase a path that has nothing left. Otherwise Paths would list a path that Find no longer serves.

There is a small difference if memory runs out. Today the prepared index is appended in one step. With the new layout an allocation failure in the middle of AddSet can leave some of the entries filed. RemoveSet with the same array clears such a remainder, including any path left empty, and Find checks that the candidate vector is not empty before it reads the last element. I do not think this case justifies a rollback.

Register and Unregister can also release old bytes outside the lock at almost no cost. If the shared pointer is declared before the `lock_guard`, the guard is destroyed first, and a file that was swapped out is freed only after the mutex is released. For a large page this keeps the deallocation away from threads that are waiting in Find. Paths becomes simpler too, since a path held by several sets now appears once in the map. The sort and the removal of duplicates stay, because an embedded file may still share a path and `embedded` has no order.

A test should pin down the behaviour rather than the structure. It should remove the older of two sets first and check that the newer file is still served, which exercises removal from the front of the candidates. It should add one array twice and check that a single RemoveSet makes the path disappear from both Find and Paths. It should also hold an Asset from Register, replace the path with other bytes and another media type, and then check that both views in the held Asset still read the old values.

@@ -12,22 +12,37 @@
 
 namespace {
 
-// Holding the bytes through a shared pointer lets an Asset already handed out keep them alive
-// after Unregister or a later Register replaces this entry.
+// A file given to Register. It is never modified once it is in the table: a later Register puts
+// another object in its place, so an Asset already handed out keeps both the bytes and the media
+// type alive by owning this one.
 struct Added {
   std::shared_ptr<const std::string> bytes;
   std::string mediaType;
 };
 
+// The file that one set offers at a path. The set is known by the caller's entry array, which
+// RemoveSet matches by pointer; the entry must stay valid while the set is registered.
+struct Candidate {
+  const QORWebAssets::Entry* set;
+  const QORWebAssets::Entry* entry;
+};
+
+// All the run-time files at one path. The added file wins, then the last candidate.
+struct Served {
+  std::shared_ptr<const Added> added;  // null when Register gave none
+  std::vector<Candidate> fromSets;     // oldest set first
+
+  bool Empty() const { return !added && fromSets.empty(); }
+};
+
+// The keys are views into the entries' own path strings.
 using Index = std::unordered_map<std::string_view, const QORWebAssets::Entry*>;
 
 struct Table {
   std::mutex mutex;
-  std::map<std::string, Added, std::less<>> added;
-  // Each set pairs the caller's entry array, which RemoveSet matches by pointer, with an index
-  // whose keys are views into the entries' own path strings, so that storage must stay valid while
-  // the set is registered.
-  std::vector<std::pair<const QORWebAssets::Entry*, Index>> sets;
+  // The keys are the table's own strings, because a path may outlive the set that first brought
+  // it. A path is erased when its last file goes.
+  std::map<std::string, Served, std::less<>> served;
   Index embedded;  // never changes after construction: read without the lock
 
   Table() {
@@ -75,7 +90,8 @@
 
 // An entry with a null pointer, an empty media type, bytes ending before they begin or an
 // unservable path is skipped rather than failing the call. When one set repeats a path, the first
-// entry is kept. The index is built before locking, so the lock covers only the append.
+// entry is kept. The index is built before locking, so the lock covers only the filing of the
+// checked entries under their paths.
 bool QORWebAssets::AddSet(const Entry* entries, size_t count) {
   Index index;
   bool all = true;
@@ -90,16 +106,27 @@
   }
   Table& table = GetTable();
   std::lock_guard<std::mutex> lock(table.mutex);
-  // The set is appended even when entries were skipped; false only reports the skips.
-  table.sets.emplace_back(entries, std::move(index));
+  // The good entries are filed even when others were skipped; false only reports the skips.
+  // Appending makes this set the newest one at each of its paths.
+  for (const auto& [path, entry] : index)
+    table.served[std::string(path)].fromSets.push_back({entries, entry});
   return all;
 }
 
 void QORWebAssets::RemoveSet(const Entry* entries) {
   Table& table = GetTable();
   std::lock_guard<std::mutex> lock(table.mutex);
-  // Every set registered under this same array pointer is removed.
-  std::erase_if(table.sets, [&](const auto& set) { return set.first == entries; });
+  // Every set registered under this same array pointer is removed. The caller gives no count, so
+  // all the paths are visited.
+  for (auto it = table.served.begin(); it != table.served.end();) {
+    Served& files = it->second;
+    std::erase_if(files.fromSets,
+                  [&](const Candidate& candidate) { return candidate.set == entries; });
+    if (files.Empty())
+      it = table.served.erase(it);
+    else
+      ++it;
+  }
 }
 
 bool QORWebAssets::Register(const std::string& path, std::string bytes,
@@ -112,34 +139,37 @@
   // Refusal leaves the table untouched; success replaces any bytes already registered at this
   // path.
   if (!shared || !IsServablePath(path) || mediaType.empty()) return false;
+  auto added = std::make_shared<const Added>(Added{std::move(shared), mediaType});
   Table& table = GetTable();
   std::lock_guard<std::mutex> lock(table.mutex);
-  table.added[path] = Added{std::move(shared), mediaType};
+  // The swap leaves a replaced file in the local pointer, which lets go of it after the unlock.
+  table.served[path].added.swap(added);
   return true;
 }
 
 void QORWebAssets::Unregister(const std::string& path) {
+  std::shared_ptr<const Added> removed;  // declared before the lock: let go of after the unlock
   Table& table = GetTable();
   std::lock_guard<std::mutex> lock(table.mutex);
-  table.added.erase(path);
+  auto it = table.served.find(path);
+  if (it == table.served.end()) return;
+  removed.swap(it->second.added);
+  if (it->second.Empty()) table.served.erase(it);
 }
 
 std::optional<QORWebAssets::Asset> QORWebAssets::Find(std::string_view path) {
   Table& table = GetTable();
   {
     std::lock_guard<std::mutex> lock(table.mutex);
-    auto it = table.added.find(path);
-    if (it != table.added.end()) {
-      // The media type lives beside the bytes so that a later Register cannot free it.
-      auto holder = std::make_shared<std::pair<std::shared_ptr<const std::string>, std::string>>(
-          it->second.bytes, it->second.mediaType);
-      return Asset{*holder->first, holder->second, holder};
-    }
-    // The newest set is searched first, so a later AddSet shadows an earlier set's file at the
-    // same path.
-    for (auto set = table.sets.rbegin(); set != table.sets.rend(); ++set) {
-      auto found = set->second.find(path);
-      if (found != set->second.end()) return FromEntry(*found->second);
+    auto it = table.served.find(path);
+    if (it != table.served.end()) {
+      const Served& files = it->second;
+      // Owning the added file keeps its media type as well as its bytes, so that a later Register
+      // cannot free either.
+      if (files.added) return Asset{*files.added->bytes, files.added->mediaType, files.added};
+      // The last candidate is the newest, so a later AddSet shadows an earlier set's file at the
+      // same path.
+      if (!files.fromSets.empty()) return FromEntry(*files.fromSets.back().entry);
     }
   }
   auto it = table.embedded.find(path);
@@ -152,12 +182,11 @@
   std::vector<std::string> paths;
   {
     std::lock_guard<std::mutex> lock(table.mutex);
-    for (const auto& [path, added] : table.added) paths.push_back(path);
-    for (const auto& [entries, index] : table.sets)
-      for (const auto& [path, entry] : index) paths.emplace_back(path);
+    paths.reserve(table.served.size() + table.embedded.size());
+    for (const auto& [path, files] : table.served) paths.push_back(path);
   }
-  // Paths from all three sources are merged, then sorted and deduplicated, so a path found in
-  // several places is listed once.
+  // The table holds a path once however many files it has there, but an embedded file may share
+  // it, so the merged list is sorted and deduplicated.
   for (const auto& [path, asset] : table.embedded) paths.emplace_back(path);
   std::sort(paths.begin(), paths.end());
   paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
